When saving a chart picture fails, SalvarImagem just returns false, so a chart that could not be encoded looks the same as a file that could not be written, and the reason is lost. When a device cannot be painted on, Renderizar draws nothing and gives no sign of it. Please have these failures leave a warning with the cause or the sizes involved, without changing results or saved pictures.

SalvarImagem has three ways to fail in this stretch, and all of them end in the same bare false. The pixmap's save can refuse the format or the image, dados can turn out empty, and GravarAtomico can throw ErroArquivo. The last case is the most wasteful: the exception carries a message that says what went wrong, but the catch clause does not even name the exception. The command-line caller tests only the boolean, so it cannot tell a missing folder from a failed encoding.

Renderizar is quieter still. It returns void, and when the QCPPainter is not active it leaves before drawing. A printout that goes through it would then simply not appear. I report there, because that is where the failure is known, along with the layout size and destino. The device pointer stays out of the message, since an inactive painter may mean the device itself is unusable.

The interface should stay as it is: callers rely on the bool, and an extra error parameter would need the header to change. qWarning fits because it needs only the QDebug header. For the raster branch, QPixmap::save offers no explanation, so I write through a QImageWriter on the same buffer with the same formato and take its errorString. QPixmap::save does the same internally with default quality, so the encoded bytes should not differ, and a null image is still refused. For an empty dados there is no reason to quote, so I give the requested size and the widget's size. A requested 0 means the widget's own size, and printing both keeps the message readable. If a vector picture comes out empty because the painter never started, two warnings probably appear, one from each function, and they complement each other.

Take arquivo as "/sem/pasta/carta.bmp", where the folder does not exist. At present GravarAtomico throws, the message is dropped and the caller gets false. With the change the caller still gets false, but the log has a line starting with SalvarImagem: cannot write "/sem/pasta/carta.bmp" reason:, followed by the text of the exception. For the second function, take largura 1000, altura 500 and a destino of 3000 by 1500 at the origin on a device that refuses a painter. Today nothing is drawn and nothing is said. Afterwards nothing is drawn either, but the warning names QSize(1000, 500) and QRect(0,0 3000x1500).

Successful saves and drawings log nothing new. On failure, a program with Qt's default message handler probably gains a line on standard error, so any check that compares that stream exactly in a failing case needs a look. A test should save into a missing folder, expect false and match the warning with QTest::ignoreMessage and a pattern containing the path. Another should save a small chart as BMP and compare its pixels with toPixmap, which pins down the switch of writer.

@@ -9,6 +9,7 @@
 #include "chart/GraficoPsicrometrico.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPdfWriter>
@@ -332,13 +333,26 @@
         const QByteArray formato = FormatoDeImagem(arquivo).value_or("bmp");
         QBuffer buffer(&dados);
         buffer.open(QIODevice::WriteOnly);
-        if (!toPixmap(largura, altura).save(&buffer, formato.constData())) return false;
-    }
-    if (dados.isEmpty()) return false;
+        // Written through QImageWriter because QPixmap::save does not tell why it failed.
+        QImageWriter escritor(&buffer, formato);
+        if (!escritor.write(toPixmap(largura, altura).toImage())) {
+            qWarning() << "SalvarImagem: cannot encode" << arquivo << "as" << formato.constData()
+                       << "reason:" << qUtf8Printable(escritor.errorString());
+            return false;
+        }
+    }
+    if (dados.isEmpty()) {
+        // Both sizes are given, since a requested 0 stands for the widget's own.
+        qWarning() << "SalvarImagem: no picture data for" << arquivo << "requested size"
+                   << QSize(largura, altura) << "widget size" << size();
+        return false;
+    }
     // Written beside the target and renamed: a failed write keeps the old file.
     try {
         GravarAtomico(arquivo, dados);
-    } catch (const ErroArquivo&) {
+    } catch (const ErroArquivo& erro) {
+        // The caller only learns that it failed; the reason is kept in the log.
+        qWarning() << "SalvarImagem: cannot write" << arquivo << "reason:" << erro.what();
         return false;
     }
     return true;
@@ -349,7 +363,12 @@
 void GraficoPsicrometrico::Renderizar(QPaintDevice* dispositivo, const QRect& destino, int largura,
                                       int altura) {
     QCPPainter p(dispositivo);
-    if (!p.isActive()) return;
+    if (!p.isActive()) {
+        // There is no result to return, so the warning is the only sign of a missing drawing.
+        qWarning() << "Renderizar: cannot paint on the device, chart of" << QSize(largura, altura)
+                   << "not drawn into" << destino;
+        return;
+    }
     // Vector devices get real lines and text, never cached pixmaps of them.
     p.setMode(QCPPainter::pmVectorized);
     p.setMode(QCPPainter::pmNoCaching);
